Merging sector sets costs more than it should. One late overlap rebuilds all runs of the receiving set, and an empty set copies the incoming runs one by one. Merging should leave runs that the overlap cannot reach in place, with unchanged results, because sets can hold very many runs.

When the first run of other starts at or before the end of the last run in runs_, merge copies all runs of both sets into both, clears runs_, sets count_ to 0 and inserts everything again. The condition looks only at the last run, so one overlap near the end costs as much as a full interleaving. A set lying entirely before the receiver also takes this branch. An empty receiver takes the other branch, which copies the runs through InsertRun one at a time. The volume loading code merges one set into another in more than one place, so this cost is probably paid repeatedly.

Runs are sorted and apart, so a run that ends before other starts can neither overlap nor touch anything in other. A binary search finds where those runs stop, and only the rest has to go through both. That helps only if the receiver starts first, so I swap the two sets when other starts earlier or the receiver is empty. Calling InsertRun on the receiver for each incoming run would avoid the temporary vector, but each call may move all later runs, which is bad for two long interleaved sets.

Take {0,4}, {10,12}, {20,22} merged with {21,30}. Today all four runs go into both and count_ restarts at 0. With the change, {0,4} and {10,12} stay, count_ drops from 8 to 6, and inserting {20,22} and {21,30} gives {20,30} and a count of 16. For {50,60} merged with {0,4}, today's check 0 <= 60 forces a rebuild. After the swap the check is 50 <= 4, so {50,60} is simply appended and the count is 14.

The search uses a strict comparison, so a run ending exactly where other starts goes through both and is joined there: {10,12} with {12,15} must become {10,15}. The removed runs must leave count_ before they are erased, since InsertRun adds them again. The swap exchanges runs and counts together, and other still ends up empty. Tests should pin the runs and size() for a late overlap, a touching pair, an empty receiver and an earlier other, and also check that other is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps sector numbers as a sorted vector of runs with a gap between neighbours, which lets
  * lookups use binary search. InsertRun upholds this by joining runs that overlap or touch, and
- * merge relies on it; Slice cuts existing runs, which stay apart. count_ has to follow each change
- * to runs_, since size() returns it without counting.
+ * merge relies on it, also to find the runs it can leave in place; Slice cuts existing runs, which
+ * stay apart. count_ has to follow each change to runs_, since size() returns it without counting.
  */
 #include "volumes/hfs/sector_set.h"
 
@@ -47,16 +47,24 @@
 }
 
 void SectorSet::merge(SectorSet& other) {
+  // Build on the set that starts first; an empty one takes over the other's runs whole.
+  if (!other.runs_.empty() && (runs_.empty() || other.runs_.front().first < runs_.front().first)) {
+    std::swap(*this, other);
+  }
   if (!runs_.empty() && !other.runs_.empty() && other.runs_.front().first <= runs_.back().second) {
-    // Interleaved: both in order, into one.
+    // Interleaved: the runs that end before `other` starts stay, the rest of both go in order into
+    // one. With {0,4}, {20,22} and an `other` of {21,30}, {0,4} stays.
+    const auto from = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& run) {
+      return run.second < other.runs_.front().first;
+    });
     Runs both;
-    both.reserve(runs_.size() + other.runs_.size());
+    both.reserve(static_cast<std::size_t>(runs_.end() - from) + other.runs_.size());
     // Runs in `both` may still overlap. Coming in order of their starts, each can touch only the
     // last run built, so InsertRun has no later runs to move.
-    std::merge(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end(),
+    std::merge(from, runs_.end(), other.runs_.begin(), other.runs_.end(),
                std::back_inserter(both));
-    runs_.clear();
-    count_ = 0;
+    for (auto run = from; run != runs_.end(); ++run) count_ -= run->second - run->first;
+    runs_.erase(from, runs_.end());
     for (const auto& [first, end] : both) InsertRun(first, end);
   } else {
     for (const auto& [first, end] : other.runs_) InsertRun(first, end);
